The date tests say little about what happens at the edges. No case rolls a month over, none steps below year 0, and the opening comment says a step past 9999-12-31 leaves the date unchanged, while `next_date.h` promises that the result is held at that limit. It is also unchecked that a separate destination keeps its own skipped characters. `rolledOverDay`, `isCalendarDay`, `dayParts` and `daysBetween` have no direct tests. Please cover these promises in both directions and correct the comment, so that a regression in the calendar arithmetic fails close to its cause.

The tests for `vdGetNextDate` already pin day rollover: `20110431` with a step of 0 becomes `20110501`, and `20110300` becomes `20110228`. The header makes the same promise for months, but a month of 13 or 0 is not among the cases. The two rollovers can break separately, because a month has to carry into the year before the day can be counted from the start of the right month. I want cases that fail if that carry is lost.

The upper limit is a subtler gap. The existing case steps `99991231` by 1 and expects `99991231`. That result fits two different rules: either the step is refused and the date stays, or the result is held at the last representable day. The opening comment describes the first rule, while `next_date.h` states the second. One input tells them apart: `99991230` plus 5 days is `99991230` under the comment's rule and `99991231` under the header's. I follow the header, since it is the contract callers read, and I reword the comment to match.

The lower limit needs the same treatment. `00000105` minus 10 days would fall before year 0, so the header's rule gives `00000101`. As at the top, I start a few days away from the limit, because a start exactly on it could not distinguish holding from refusing. Neither case depends on how far past the limit the arithmetic goes.

For months I add `20111301`, which becomes `20120101`, and `20110001`, which becomes `20101201`. `20111332` combines both rollovers: month 13 of 2011 is January 2012, and day 32 of that January is 1 February, so the answer is `20120201`. A backward step in the two-digit layout, from `11-01-01` to `10-12-31`, crosses a year boundary. Steps of 146097 days in each direction cover long distances. That number is exactly 400 Gregorian years, so the month and day must come back unchanged and the expected years, 2411 and 1611, are easy to verify by hand.

The table test passes one buffer as both source and target, so it cannot show whose separators survive. If the function copied the source over the destination first, an in-place call would look the same. I therefore give the target different text: a prefix of `by ` instead of `on `, slashes instead of dashes, and a few characters beyond the end of the pattern. Stepping `on 2012-03-01` back one day must leave `by 2012/02/29`, then a zero byte, then the untouched `rest`. I compare the whole array by length, because a C string comparison would stop at the zero and miss a stray write behind it.

The helpers in `days.h` deserve tests of their own rather than coverage through `vdGetNextDate`. When a text case fails, the fault could lie in reading the pattern, in the calendar or in writing the result, and a direct call to `rolledOverDay` narrows that down. Its month argument counts from January as 0, which is easy to get wrong by one. The cases therefore include month 12, which is January of the next year, and months -1 and -13, which are December one and two years back. Negative months matter because integer division in C++ truncates toward zero, so a naive carry goes wrong exactly there.

Days of any number need the same attention. Day 0 of January 2011 is `20101231`. Day 366 counted from January is `20120101` for 2011 but `20121231` for 2012, so the pair checks the leap year as well as the carry. 29 February 2100 rolls to `21000301`, which catches a leap rule that forgets the century exception. I compare the results through `argumentText`, so a failure prints a readable date rather than a raw time point.

`isCalendarDay` must refuse rather than roll over, so I check it directly with numbers just outside the calendar: month 0, month 13, day 0, 31 April, and 29 February 2100, with 29 February 2000 as the accepted counterpart. I keep those values within one of the valid range, because the header says nothing special about far larger ones. `daysBetween` is checked over the span of accepted arguments. From 2000-01-01 to 2100-12-31 there are 101 years with 25 leap days, hence 36890 days including both ends and a difference of 36889. Swapping the arguments must give the negative value, and the same day must give 0.

The existing loop over parsed arguments is a good place for `dayParts`, because it already has accepted days with known texts. Taking the parsed day apart and passing the parts to `rolledOverDay`, with the month reduced by one, must spell the same text again. For `20240229` that means 2024, month 2 and day 29, which become a `month0` of 1 and return to `20240229`. The same parts must also satisfy `isCalendarDay`. A separate table for this would only repeat dates that are already there.

I considered generating expectations from `std::chrono` across a whole range of days. The header already defines `Day` as `std::chrono::sys_days`, so the implementation probably rests on the same library, and such a test would largely compare it with itself. Fixed dates that can be checked on paper are stronger evidence and give clearer failures. Since the test code names `std::chrono` types and `int64_t` itself, it should include `<chrono>` and `<cstdint>` directly. Everything expected here follows from the two headers, so production code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests vdGetNextDate, which reads a date laid out by a pattern of Y, M and D letters, moves it by
  * a signed number of days and writes it back in the same layout. Out-of-range fields roll over:
- * April 31 becomes May 1 and day 0 becomes the last day of the month before. A step past
- * 9999-12-31 leaves the date as it was. The last test checks parseDayArg's range and calendar
- * checks, and that argumentText and isoText spell the parsed day back.
+ * April 31 becomes May 1 and day 0 becomes the last day of the month before. A result before
+ * 0000-01-01 or after 9999-12-31 is held at that limit. The Days tests check parseDayArg's range
+ * and calendar checks, that argumentText and isoText spell the parsed day back, and the calendar
+ * functions rolledOverDay, isCalendarDay, dayParts and daysBetween.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,6 +28,13 @@
       {"20110431", "YYYYMMDD", 0, "20110501"}, {"20110300", "YYYYMMDD", 0, "20110228"},
       {"20111231tail", "YYYYMMDD", 1, "20120101"}, {"11-12-31", "YY-MM-DD", 1, "12-01-01"},
       {"31.12.2011", "DD.MM.YYYY", 1, "01.01.2012"}, {"99991231", "YYYYMMDD", 1, "99991231"},
+      // Months roll over into the neighbouring year, also together with the day.
+      {"20111301", "YYYYMMDD", 0, "20120101"}, {"20110001", "YYYYMMDD", 0, "20101201"},
+      {"20111332", "YYYYMMDD", 0, "20120201"}, {"11-01-01", "YY-MM-DD", -1, "10-12-31"},
+      // 146097 days are exactly 400 Gregorian years.
+      {"20110101", "YYYYMMDD", 146097, "24110101"}, {"20110101", "YYYYMMDD", -146097, "16110101"},
+      // Starting short of the limit tells a held result from a refused step.
+      {"99991230", "YYYYMMDD", 5, "99991231"}, {"00000105", "YYYYMMDD", -10, "00000101"},
       {"201105", "YYYYDD", 0, "201105"}};  // without a month the date is in January
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.pattern + " " + std::to_string(c.days));
@@ -35,6 +45,15 @@
     vdGetNextDate(buf, buf, c.pattern, c.days);
     EXPECT_STREQ(buf, c.expected);
   }
+}
+
+TEST(GetNextDate, KeepsTheTargetsOtherPositions) {
+  // The target's prefix and separators differ from the source's, so copying the source would show.
+  // The comparison covers the whole array, including what follows the terminator.
+  char target[] = "by ####/##/##!rest";
+  vdGetNextDate("on 2012-03-01", target, "...YYYY-MM-DD", -1);
+  EXPECT_EQ(std::string_view(target, sizeof target - 1),
+            std::string_view("by 2012/02/29\0rest", sizeof target - 1));
 }
 
 TEST(GetNextDate, IgnoresTimeZone) {
@@ -58,6 +77,37 @@
   // move them.
   EXPECT_STREQ(apia, "20111230");
   EXPECT_STREQ(dublin, "20111031");
+}
+
+TEST(Days, RollsOverAnyMonthAndDay) {
+  // month0 counts from January as 0, so 3 is April and -1 is December of the year before.
+  struct Case { int64_t year; int64_t month0; int64_t dayOfMonth; const char* expected; };
+  const Case cases[] = {
+      {2011, 3, 31, "20110501"}, {2011, 12, 1, "20120101"}, {2011, -1, 31, "20101231"},
+      {2011, -13, 1, "20091201"}, {2011, 0, 0, "20101231"}, {2011, 0, 366, "20120101"},
+      {2012, 0, 366, "20121231"}, {2100, 1, 29, "21000301"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(argumentText(rolledOverDay(c.year, c.month0, c.dayOfMonth)), c.expected)
+        << c.year << " " << c.month0 << " " << c.dayOfMonth;
+  }
+}
+
+TEST(Days, RefusesNumbersOffTheCalendar) {
+  EXPECT_TRUE(isCalendarDay(2000, 2, 29));
+  EXPECT_FALSE(isCalendarDay(2100, 2, 29));
+  EXPECT_FALSE(isCalendarDay(2011, 4, 31));
+  EXPECT_FALSE(isCalendarDay(2011, 0, 1));
+  EXPECT_FALSE(isCalendarDay(2011, 13, 1));
+  EXPECT_FALSE(isCalendarDay(2011, 1, 0));
+}
+
+TEST(Days, CountsDaysInBothDirections) {
+  const Day first = rolledOverDay(2000, 0, 1);
+  const Day last = rolledOverDay(2100, 11, 31);
+  EXPECT_EQ(daysBetween(first, first), 0);
+  // 101 years with 25 leap days are 36890 days, counting both ends.
+  EXPECT_EQ(daysBetween(first, last), 36889);
+  EXPECT_EQ(daysBetween(last, first), -36889);
 }
 
 TEST(Days, ParsesRangeCanonicallyAndStepsToNextDay) {
@@ -86,5 +136,12 @@
     EXPECT_EQ(argumentText(read.day + std::chrono::days{1}), c.next);
     // isoText puts dashes after the year and the month, for example 20111231 becomes 2011-12-31.
     EXPECT_EQ(isoText(read.day), std::string(c.day).insert(4, "-").insert(7, "-"));
+    // The day's parts name a calendar day and put together give the same day again.
+    const std::chrono::year_month_day parts = dayParts(read.day);
+    const int year = static_cast<int>(parts.year());
+    const int month = static_cast<int>(unsigned{parts.month()});
+    const int dayOfMonth = static_cast<int>(unsigned{parts.day()});
+    EXPECT_TRUE(isCalendarDay(year, month, dayOfMonth));
+    EXPECT_EQ(argumentText(rolledOverDay(year, month - 1, dayOfMonth)), c.day);
   }
 }
